The extension handlers for the wide texture rectangle, wide fill rectangle and image rectangle unpack their operands inline, by position. The image rectangle passes ten unnamed array elements to a function with eleven parameters, so a swapped pair is hard to spot. The hash forms for textures, lists, vertices, matrices and move-memory each spell out the lookup and the step onto the second command.

Give those rectangle operands names, with each layout described in one place, and let those hash commands share one way of consuming their hash. Drawing, log text and list position must stay exactly as they are.

The three rectangle handlers mix two jobs. Each one knows where its operands sit in two or three commands, and each one also makes the drawing call. The layout knowledge is written as shifts, casts and indices inside the argument lists, so a reader has to hold the packing and the parameter order in mind together.

GfxImageRectHandler is the clearest case. It copies five words into an array, splits them into v[0] to v[9], and passes those ten elements after the tile. The order is correct: the parameters of GfxDpImageRectangle are width, height, ulx, uly, uls, ult, lrx, lry, lrs and lrt. However, nothing in the handler says so, and exchanging v[4] with v[6] would compile without complaint and look just as plausible.

GfxTexRectWideHandler has a similar problem with a twist. The second command holds the first corner and the first command holds the opposite one, so the arguments begin with c[1] and only then go back to c. GfxFillWideRectHandler repeats the same four Signed24 calls, and its comment sends the reader to the other handler for the explanation. The layout is one fact, but it is coded twice.

The hash forms repeat something smaller. GfxSetTImgOtrHashHandler, GfxDlOtrHashHandler, GfxMtxOtrHandler and GfxMoveMemHashHandler all call ByHash on the command after the current one and then add 1 to *cmd. GfxVtxOtrHashHandler does the same two things in the opposite order. The rule that *cmd ends on the last command taken, not past it, is explained only above the texture handler, although the others depend on it equally.

I want small operand records whose constructors read the commands, placed next to Signed24 and PushFlag. SignedPair splits one word into two signed halves. WideCorners holds ulx, uly, lrx and lry. WideTexRect adds the tile and the two pairs from the third command, and ImageRectOperands holds the tile and five pairs. Each constructor initialises members by name, so the link between a word and its meaning stands on one line.

I considered returning plain aggregates from functions. That would still rely on the position of values inside a braced list, which is the weakness I am trying to remove. I also considered one general reader that numbers the words from 0 to 5, but a call asking for word 3 is no clearer than c[1].w1, so it would move the puzzle without solving it. Named members keep the existing c[1].w0 notation where the layout is defined and leave it out of the drawing calls.

For the hash forms I add TakeHash, which moves *cmd by one and returns what ByHash finds for the command it now stands on. The texture handler tests that result and logs the same message as before. The list, matrix and move-memory handlers ignore the result, as they do today. The comment about where *cmd is left moves to TakeHash, because that is now the code that makes it true.

It is tempting to let the rectangle records advance *cmd too, but I leave that alone. The present handlers draw first and move the position afterwards. I have not confirmed that nothing reached from the drawing functions looks at the top of the execution stack, so moving the position earlier would need that check. Keeping `*cmd += 2` and `*cmd += 1` after the calls avoids the question. With a hash the only work around the step is the lookup and, for a texture, the log line, and FrameLog takes nothing from the position.

The vertex form needs more care because it has two paths. When w1 is below 0x100000 it looks up a hash, and otherwise it hands the first command to GfxVtxHandler. Today *cmd has already moved before that call, and the vertex handler receives a separate pointer. I keep both properties: the pointer is copied first, the small case uses TakeHash, and the large case adds 1 to *cmd before calling GfxVtxHandler. Exactly one step happens on either path. One local pointer then serves both the comparison and the call, where c and at do that today.

The list form keeps its push-flag test in front. With the flag set, w1 is a list address and no hash follows, so GfxEnterList must receive *cmd untouched. TakeHash is reached only when the flag is clear, so a jump does not step over a command that belongs to something else.

As an example, take a wide texture rectangle whose first command has 0x000140 in the low 24 bits of w0 and 0x020000F0 in w1. The second command holds 0x00FFFFFC and 0x00000010, and the third holds 0x0010FFFF and 0x04000400. The present lines pass -4, 16, 320, 240, tile 2, then 16, -1, 1024, 1024 and false. The new lines give ulx -4, uly 16, lrx 320 and lry 240, with tile 2, start 16 and -1, and step 1024 and 1024. The call receives the same values in the same order, and *cmd moves by two.

For an image rectangle with 0x01400008 in the first w1, v[0] and v[1] are 320 and 8 today. In the new code size.high and size.low are 320 and 8, and they are passed as width and height. If the second command starts with 0xFFF00020, v[2] and v[3] are -16 and 32, and these become ul.high and ul.low. The casts to int16_t are the same ones, so the sign survives when the values widen to the int32_t parameters.

Tests should pin the argument order rather than the helpers, which stay inside the anonymous namespace. A useful case gives every operand a different value, includes a negative coordinate in both the 24-bit and the 16-bit fields, and sets a bit above the three tile bits to show that it is masked off. It should also check that *cmd advances by two for the wide texture rectangle and the image rectangle, and by one for the wide fill.

For the hash forms, a test should check that *cmd advances by one, and that the texture form still reports its null texture. The vertex form deserves a case on each side of 0x100000: 0xFFFFF takes the lookup and 0x100000 reaches GfxVtxHandler, with *cmd on the second command both times. The handler names and signatures do not change, so the declarations the opcode tables rely on still hold.

@@ -55,13 +55,72 @@
 
 bool PushFlag(const F3DGfx* c) { return (c->w0 >> 16) & 1; }
 
+// Looks up the hash that fills the second command. *cmd is left on that command, not past it, as
+// in the other handlers that take more than one, whether or not anything is found.
+std::shared_ptr<Ship::IResource> TakeHash(F3DGfx** cmd) {
+    *cmd += 1;
+    return ByHash(Hash(*cmd));
+}
+
+// Two signed 16-bit values in one word, the high half first: 0x0010FFFF gives 16 and -1.
+struct SignedPair {
+    int16_t high;
+    int16_t low;
+
+    explicit SignedPair(uint32_t w) : high(int16_t(w >> 16)), low(int16_t(w)) {}
+};
+
+// The corners of a wide rectangle: the second command holds the first corner, the first holds the
+// opposite one. Coordinates have 24 signed bits, so they go below zero without the unwrapping that
+// the 12-bit form needs.
+struct WideCorners {
+    int32_t ulx, uly;
+    int32_t lrx, lry;
+
+    explicit WideCorners(const F3DGfx* c)
+        : ulx(Signed24(c[1].w0)),
+          uly(Signed24(c[1].w1)),
+          lrx(Signed24(c->w0)),
+          lry(Signed24(c->w1)) {}
+};
+
+// A wide texture rectangle, in three commands: the tile sits above the coordinate in bits 24 to 26
+// of w1, and the third command packs four signed texture values.
+struct WideTexRect {
+    WideCorners corners;
+    uint8_t tile;
+    SignedPair start;  // uls, ult
+    SignedPair step;   // dsdx, dtdy
+
+    explicit WideTexRect(const F3DGfx* c)
+        : corners(c),
+          tile(uint8_t((c->w1 >> 24) & 7)),
+          start(c[2].w0),
+          step(c[2].w1) {}
+};
+
+// An image rectangle, in three commands: the tile in w0, then five words of two values each.
+struct ImageRectOperands {
+    int32_t tile;
+    SignedPair size;   // width, height
+    SignedPair ul;     // ulx, uly
+    SignedPair ulTex;  // uls, ult
+    SignedPair lr;     // lrx, lry
+    SignedPair lrTex;  // lrs, lrt
+
+    explicit ImageRectOperands(const F3DGfx* c)
+        : tile(int32_t(c->w0 & 7)),
+          size(c->w1),
+          ul(c[1].w0),
+          ulTex(c[1].w1),
+          lr(c[2].w0),
+          lrTex(c[2].w1) {}
+};
+
 }  // namespace
 
-// The hash fills the second command. *cmd is left on that last command, not past it, as in the
-// other handlers that take more than one.
 bool GfxSetTImgOtrHashHandler(F3DGfx** cmd) {
-    if (!ByHash(Hash(*cmd + 1))) FrameLog(spdlog::level::err, "G_SETTIMG_OTR_HASH: Texture is null");
-    *cmd += 1;
+    if (!TakeHash(cmd)) FrameLog(spdlog::level::err, "G_SETTIMG_OTR_HASH: Texture is null");
     return false;
 }
 
@@ -156,22 +215,20 @@
 // the same level, so nothing is stacked to come back to.
 bool GfxDlOtrHashHandler(F3DGfx** cmd) {
     if (PushFlag(*cmd)) return GfxEnterList(cmd, In().SegAddr((*cmd)->w1), ListEntry::kJump);
-    ByHash(Hash(*cmd + 1));
-    *cmd += 1;
+    TakeHash(cmd);
     return false;
 }
 
 bool GfxVtxOtrHashHandler(F3DGfx** cmd) {
-    F3DGfx* c = *cmd;
-    *cmd += 1;
+    F3DGfx* at = *cmd;
     // A small w1 is an offset into a vertex resource.
-    if (c->w1 < 0x100000) {
-        ByHash(Hash(c + 1));
-        return false;
-    }
-    // *cmd already stands on the second command, so the vertex handler gets its own pointer to the
+    if (at->w1 < 0x100000) {
+        TakeHash(cmd);
+        return false;
+    }
+    // *cmd moves to the second command first, so the vertex handler gets its own pointer to the
     // first one; whatever it does to that pointer leaves *cmd alone.
-    F3DGfx* at = c;
+    *cmd += 1;
     return GfxVtxHandler(&at);
 }
 
@@ -209,28 +266,24 @@
 }
 
 bool GfxMtxOtrHandler(F3DGfx** cmd) {
-    ByHash(Hash(*cmd + 1));
-    *cmd += 1;
-    return false;
-}
-
-// Three commands: the second holds the first corner, the first holds the opposite one, and the
-// third packs four signed 16-bit texture values. Coordinates have 24 signed bits, so they go below
-// zero without the unwrapping that the 12-bit form needs; the tile sits above them in bits 24 to
-// 26 of w1.
+    TakeHash(cmd);
+    return false;
+}
+
+// Never flipped: the command has no form that swaps the texture axes.
 bool GfxTexRectWideHandler(F3DGfx** cmd) {
-    const F3DGfx* c = *cmd;
-    In().GfxDpTextureRectangle(Signed24(c[1].w0), Signed24(c[1].w1), Signed24(c->w0), Signed24(c->w1),
-                               uint8_t((c->w1 >> 24) & 7), int16_t(c[2].w0 >> 16), int16_t(c[2].w0),
-                               int16_t(c[2].w1 >> 16), int16_t(c[2].w1), false);
+    const WideTexRect rect(*cmd);
+    const WideCorners& at = rect.corners;
+    In().GfxDpTextureRectangle(at.ulx, at.uly, at.lrx, at.lry, rect.tile, rect.start.high, rect.start.low,
+                               rect.step.high, rect.step.low, false);
     *cmd += 2;
     return false;
 }
 
-// The corners are laid out as in GfxTexRectWideHandler, with the second command's passed first.
+// Two commands, which hold nothing but the corners.
 bool GfxFillWideRectHandler(F3DGfx** cmd) {
-    const F3DGfx* c = *cmd;
-    In().GfxDpFillRectangle(Signed24(c[1].w0), Signed24(c[1].w1), Signed24(c->w0), Signed24(c->w1));
+    const WideCorners at(*cmd);
+    In().GfxDpFillRectangle(at.ulx, at.uly, at.lrx, at.lry);
     *cmd += 1;
     return false;
 }
@@ -282,16 +335,11 @@
     return false;
 }
 
-// Five words give ten signed halves, the high half first: 0x0010FFFF becomes 16 and -1.
+// Both corners come with their own texture position, so no steps are passed.
 bool GfxImageRectHandler(F3DGfx** cmd) {
-    const F3DGfx* c = *cmd;
-    const uint32_t words[5] = {c->w1, c[1].w0, c[1].w1, c[2].w0, c[2].w1};
-    int16_t v[10];
-    for (int i = 0; i < 5; ++i) {
-        v[2 * i] = int16_t(words[i] >> 16);
-        v[2 * i + 1] = int16_t(words[i]);
-    }
-    In().GfxDpImageRectangle(int32_t(c->w0 & 7), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    const ImageRectOperands rect(*cmd);
+    In().GfxDpImageRectangle(rect.tile, rect.size.high, rect.size.low, rect.ul.high, rect.ul.low, rect.ulTex.high,
+                             rect.ulTex.low, rect.lr.high, rect.lr.low, rect.lrTex.high, rect.lrTex.low);
     *cmd += 2;
     return false;
 }
@@ -365,8 +413,7 @@
 }
 
 bool GfxMoveMemHashHandler(F3DGfx** cmd) {
-    ByHash(Hash(*cmd + 1));
-    *cmd += 1;
+    TakeHash(cmd);
     return false;
 }
 
